The ride fixture of the statistics tests can drop the optional channels by group alone: the four cant and tilt channels together, or both ballast sides together. The statistics promise cant and tilt means only when all four channels are measured, and count a missing channel as 0, but no test shows what happens when one channel is absent and its neighbours are present. Please cover rides that lack a single cant, tilt or ballast channel, and show that what the other channels yield stays as in the complete ride. A sensor failing on one side is an ordinary situation.

RideShape decides which parts of the synthetic ride exist, and for the optional channels it offers two switches, cant and ballast. In the constructor of Ride, one condition guards the fills of cantLeft, cantRight, tiltLeft and tiltRight, and a second one guards ballastLeft and ballastRight. A test can therefore have a group whole or not at all. The table of partial rides follows from that: it has "no cant or tilt" and "no ballast", and nothing in between.

The interesting rule lies in between. The statistics keep the cant and tilt means when all four channels are measured, and a missing cant, tilt or ballast channel counts as 0. With four channels or none, a program that asks only for the left cant before computing the means behaves exactly like one that asks for all four. The present shapes cannot tell these two apart.

The same holds for the cant classes. Each side has its own five shares, and they should probably depend on that side's cant channel alone, because the classes are made from cant values and not from tilt. If a program tied the classes to the presence of all four channels, the present group switch would still be satisfied, since without any channel the classes are 0 either way.

Take a ride without the right tilt. Under the present lines the closest shape is `.cant = false`, which leaves cantRight without data as well, so there is nothing to classify. With a switch for the one channel, cantRight still follows 5 + 5 * wave(x, 75). At 18.75 m its value is 10, above the last bound near 9.09, so the top class on the right must stay in use while all eight means and deviations of cant and tilt become 0.

Ballast gives a simpler example. The right side is 300 + 150 * wave(x, 210), which is 300 at 0 m and falls to 150 at 157.5 m. Today `.ballast = false` removes that side together with the left one. With only the left side absent, the right minimum and the right length have to equal those of the complete ride, and the left pair has to be 0.

I give RideShape six further booleans, one per optional channel, all true by default. The two group switches stay, because the existing cases use them and they read well for a car that carries no such equipment. A channel is filled when its group and its own switch are both on. The defaults keep every ride that names none of the new switches as it is.

Another way is to build a complete ride and call Unload on one channel in the test, as the cases for missing required inputs do. I prefer the shape for two reasons. The table of partial rides takes a RideShape per case, so the new cases fit in without a second mechanism. A channel that is never filled is also in the same state as under the group switches, whereas Unload keeps the fault bits of the channel.

Leaving out one channel must not disturb the others, or a comparison with the complete ride would be worthless. The fills do not share any running state: each value comes from the coordinate, the frame number and, where there is noise, a salt of its own passed to Noise. Skipping cantLeft thus leaves cantRight, tiltLeft and tiltRight with the same values and the same corrupt frames.

The first use of the switches is six more rows in the table of partial rides, each going through ExpectAsPlain. That checks every field but the step against the plain computation. I rely on that computation treating the means as one group and the classes per side, which it probably does already, as it tests the channels for being loaded; this is the one point to check before trusting the rows.

Agreement with the plain computation is not quite enough for me, because a shared misunderstanding would pass. So I also compare the program with itself: load the complete ride, load the ride that lacks a channel, take each record of the complete ride, set to 0 what the missing channel should cost, and expect the two records to agree through ExpectSame. This states the rule directly, namely which fields disappear and that the rest stays.

That comparison covers the km records and the picket records alike. Both counts are asserted first, since an optional channel must not decide whether a picket is kept, and since reading past a shorter list would throw. The quality index and the speed are among the compared fields, so the check also says that a missing tilt does not change the speed the track allows.

For cant and tilt I use four cases. Either tilt missing clears hasCant, the four means and the four deviations, and keeps the classes of both sides. Either cant missing clears the same fields and additionally the five classes of its own side, but not those of the other. Writing the expected classes as two flags per case keeps this asymmetry visible in the table.

Zeros prove little if the complete ride had zeros too. Before the comparison, the cant test therefore requires hasCant to be set, the four means of the first km to be above 1, and the class shares of each side to add up to 100. These follow from the fixture: the left cant swings around 6, the right around 5 and both tilts around 2. The ballast test likewise asks for a left minimum other than 0, a right minimum above 0 and positive lengths on both sides.

I leave the log alone in these tests. The program may or may not write a line about the class shares of an absent channel, and nothing I rely on here settles that, so an expectation about it would be a guess. I also keep to rides given directly to VStatistics. How a data set behaves when one optional type cannot be loaded is a different question about loading, not about the statistics.

@@ -1,6 +1,7 @@
 // Km and picket statistics of a ride: every field against a plain
 // frame-by-frame computation written here, the window and class bounds, the
-// log lines, and the statistics through the data set.
+// log lines, rides that lack one optional channel, and the statistics
+// through the data set.
 #include "calclib/dataset/ride_statistics.h"
 
 #include "baselib/log.h"
@@ -38,6 +39,14 @@
     // does the same for its two.
     bool cant = true;
     bool ballast = true;
+    // Each of these, when false, leaves out one channel while the rest of its group stays. A group
+    // switched off above stays off whatever they say.
+    bool cantLeft = true;
+    bool cantRight = true;
+    bool tiltLeft = true;
+    bool tiltRight = true;
+    bool ballastLeft = true;
+    bool ballastRight = true;
     bool allCorrupt = false;
 };
 
@@ -150,11 +159,16 @@
         {
             // The left cant runs from about -0.5 to 12.5 and the right from 0 to 10, so both pass
             // through all five classes, whose bounds lie near 1.64, 3.23, 6.67 and 9.09.
-            fill(cantLeft, [&](double x, uint64_t i) { return 6 + 6 * wave(x, 90) + Noise(i, 7); },
-                 17);
-            fill(cantRight, [&](double x, uint64_t) { return 5 + 5 * wave(x, 75); }, 0);
-            fill(tiltLeft, [&](double x, uint64_t i) { return 2 + wave(x, 40) + Noise(i, 8); }, 0);
-            fill(tiltRight, [&](double x, uint64_t) { return 2 + wave(x, 45); }, 23);
+            if (shape.cantLeft)
+                fill(cantLeft,
+                     [&](double x, uint64_t i) { return 6 + 6 * wave(x, 90) + Noise(i, 7); }, 17);
+            if (shape.cantRight)
+                fill(cantRight, [&](double x, uint64_t) { return 5 + 5 * wave(x, 75); }, 0);
+            if (shape.tiltLeft)
+                fill(tiltLeft, [&](double x, uint64_t i) { return 2 + wave(x, 40) + Noise(i, 8); },
+                     0);
+            if (shape.tiltRight)
+                fill(tiltRight, [&](double x, uint64_t) { return 2 + wave(x, 45); }, 23);
         }
         if (shape.ballast)
         {
@@ -169,9 +183,11 @@
                     return -400.0;
                 return 450 * wave(x, 130) + 20 * Noise(i, 9);
             };
-            fill(ballastLeft, ballast, 19);
-            fill(ballastRight, [&](double x, uint64_t) { return 300 + 150 * wave(x, 210); },
-                 0);
+            if (shape.ballastLeft)
+                fill(ballastLeft, ballast, 19);
+            if (shape.ballastRight)
+                fill(ballastRight, [&](double x, uint64_t) { return 300 + 150 * wave(x, 210); },
+                     0);
         }
 
         auto element = [&](double a, double b, int32_t kind)
@@ -694,6 +710,42 @@
 #undef STAT_FIELD
 }
 
+// Takes from a full ride's record what it loses when any one of the four cant and tilt channels
+// is missing. The cant classes are not touched, as they depend on their own side alone.
+void DropCantMeans(VStatData& rec)
+{
+    rec.hasCant = 0;
+    for (float* f : {&rec.cantLeftMean, &rec.cantLeftSd, &rec.cantRightMean, &rec.cantRightSd,
+                     &rec.tiltLeftMean, &rec.tiltLeftSd, &rec.tiltRightMean, &rec.tiltRightSd})
+        *f = 0;
+}
+
+// Loads a ride of the shape and holds each of its records against the full ride's, from which drop
+// has first taken what the missing channel costs.
+template <class Drop>
+void ExpectFullRideBut(const VStatistics& full, const RideShape& shape, Drop drop)
+{
+    const Ride ride(shape);
+    VStatistics s;
+    ASSERT_TRUE(ride.Load(s));
+    EXPECT_EQ(s.message, L"");
+    // An optional channel has no say in which records exist.
+    ASSERT_EQ(s.kmStats.GetCount(), full.kmStats.GetCount());
+    ASSERT_EQ(s.picketStats.GetCount(), full.picketStats.GetCount());
+    for (uint64_t i = 0; i < full.kmStats.GetCount(); ++i)
+    {
+        VStatData expected = full.kmStats.GetItem(i);
+        drop(expected);
+        ExpectSame(s.kmStats.GetItem(i), expected, "km record " + std::to_string(i));
+    }
+    for (uint64_t i = 0; i < full.picketStats.GetCount(); ++i)
+    {
+        VStatData expected = full.picketStats.GetItem(i);
+        drop(expected);
+        ExpectSame(s.picketStats.GetItem(i), expected, "picket record " + std::to_string(i));
+    }
+}
+
 void ExpectAsPlain(const Ride& ride, bool experiment)
 {
     VStatistics s;
@@ -745,6 +797,13 @@
     const Case cases[] = {
         {"no cant or tilt", {.cant = false}},
         {"no ballast", {.ballast = false}},
+        // One channel missing and the rest of its group there.
+        {"no left cant", {.cantLeft = false}},
+        {"no right cant", {.cantRight = false}},
+        {"no left tilt", {.tiltLeft = false}},
+        {"no right tilt", {.tiltRight = false}},
+        {"no left ballast", {.ballastLeft = false}},
+        {"no right ballast", {.ballastRight = false}},
         // Picket 1 has no valid window: the km starts from picket 2.
         {"starts at 45 m", {.from = 45}},
         {"shorter than a window", {.from = 0, .to = 30}},
@@ -754,6 +813,80 @@
     {
         SCOPED_TRACE(c.name);
         ExpectAsPlain(Ride(c.shape), false);
+    }
+}
+
+TEST(RideStatistics, OneMissingCantOrTiltChannelDropsAllFourMeans)
+{
+    const Ride ride;
+    VStatistics full;
+    ASSERT_TRUE(ride.Load(full));
+    ASSERT_EQ(full.kmStats.GetCount(), 2u);
+    // The full ride has what the others lose; against zeros the comparison would prove nothing.
+    const VStatData& km = full.kmStats.GetItem(0);
+    EXPECT_EQ(km.hasCant, 1);
+    for (float mean : {km.cantLeftMean, km.cantRightMean, km.tiltLeftMean, km.tiltRightMean})
+        EXPECT_GT(mean, 1.0f);
+    float left = 0, right = 0;
+    for (int k = 0; k < 5; ++k)
+    {
+        left += km.cantLeftClasses[k];
+        right += km.cantRightClasses[k];
+    }
+    EXPECT_NEAR(left, 100.0f, 1e-3);
+    EXPECT_NEAR(right, 100.0f, 1e-3);
+
+    struct Case
+    {
+        const char* name;
+        RideShape shape;
+        // Whether the classes of the side are still there.
+        bool leftClasses, rightClasses;
+    };
+    const Case cases[] = {
+        {"no left cant", {.cantLeft = false}, false, true},
+        {"no right cant", {.cantRight = false}, true, false},
+        {"no left tilt", {.tiltLeft = false}, true, true},
+        {"no right tilt", {.tiltRight = false}, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto drop = [&](VStatData& rec)
+        {
+            DropCantMeans(rec);
+            for (int k = 0; k < 5; ++k)
+            {
+                if (!c.leftClasses)
+                    rec.cantLeftClasses[k] = 0;
+                if (!c.rightClasses)
+                    rec.cantRightClasses[k] = 0;
+            }
+        };
+        ExpectFullRideBut(full, c.shape, drop);
+    }
+}
+
+TEST(RideStatistics, OneMissingBallastSideLeavesTheOther)
+{
+    const Ride ride;
+    VStatistics full;
+    ASSERT_TRUE(ride.Load(full));
+    ASSERT_EQ(full.kmStats.GetCount(), 2u);
+    const VStatData& km = full.kmStats.GetItem(0);
+    EXPECT_NE(km.ballastLeftMin, 0.0f);
+    EXPECT_GT(km.ballastLeftLength, 0.0f);
+    EXPECT_GT(km.ballastRightMin, 0.0f);
+    EXPECT_GT(km.ballastRightLength, 0.0f);
+    {
+        SCOPED_TRACE("no left ballast");
+        ExpectFullRideBut(full, RideShape{.ballastLeft = false},
+                          [](VStatData& rec) { rec.ballastLeftMin = rec.ballastLeftLength = 0; });
+    }
+    {
+        SCOPED_TRACE("no right ballast");
+        ExpectFullRideBut(full, RideShape{.ballastRight = false},
+                          [](VStatData& rec) { rec.ballastRightMin = rec.ballastRightLength = 0; });
     }
 }
 
